Component::className() gives the wrong name for a class nested inside a template, or local to a function with a templated parameter type: template arguments or a stray bracket stay in front. It should give just the class's own name, so that wiring errors point at the right class.

className() demangles the type name and then cuts off the scope. It finds the first '<' and searches back from there for "::". This assumes that the first '<' belongs to the class itself, which holds for engine::Slot<engine::Mesh>: the cut falls after engine:: and the result is Slot<engine::Mesh>. It fails when the '<' belongs to an enclosing scope, because any "::" after that point is ignored.

Two names show this. For engine::Slot<engine::Mesh>::Part, the present lines return Slot<engine::Mesh>::Part, although a class nested in a plain class loses its outer name. For a class local to a function, such as engine::build(engine::Handle<engine::Entity>)::Probe, the search stops at the "::" inside the parameter list and returns Handle<engine::Entity>)::Probe, which names an unrelated type and carries an unmatched parenthesis. The name is meant for messages, so a wiring error would send the reader to the wrong class.

Searching back from the end of the string instead would fix both names but break Slot<engine::Mesh>, which would become Mesh>. What matters is whether a "::" stands inside brackets, so I scan forward, count open '<' and '(', and remember the position after the latest "::" at depth zero. The two names then give Part and Probe, and Slot<engine::Mesh> stays as it is. I match both colons, because a demangled ABI tag such as [abi:cxx11] contains a single one.

A closing bracket at depth zero is ignored, so the '>' in operator-> cannot push the count below zero and hide a later scope. An operator< in the enclosing scope still opens a level that nothing closes; a class local to such a function keeps the long name it has today, which I accept as very rare. An anonymous namespace is balanced parentheses, so its class still comes out bare, and a raw type name without "::" is returned whole. A test should pin down a plain class, a template, a class nested in a template and a local class behind a templated parameter.

@@ -92,6 +92,24 @@
     return false;
 }
 
+// What follows the last "::" outside any brackets. Scopes inside template arguments or a parameter
+// list belong to other types: engine::Slot<engine::Mesh> becomes Slot<engine::Mesh>, not Mesh>,
+// and engine::Slot<engine::Mesh>::Part becomes Part.
+static std::string withoutScope(const std::string& name) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if ((c == '>' || c == ')') && depth > 0)  // the '>' of operator-> closes nothing
+            --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0)
+            start = i + 2;
+    }
+    return name.substr(start);
+}
+
 std::string Component::className() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -100,10 +118,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Searching back from the first '<' ignores scopes inside template arguments:
-    // engine::Slot<engine::Mesh> becomes Slot<engine::Mesh>, not Mesh>.
-    const std::size_t scope = name.rfind("::", name.find('<'));
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return withoutScope(name);
 }
 
 int Component::checkRequiredReferences() const {
